A text field ignores the control's `continuous` setting: the action goes out on Return, or when the user leaves a changed field that has `sendsActionOnEndEditing` set, but not during typing. A target that should follow the field live has to go through the delegate instead. A continuous field should send its action for each typed change that gives it a new value. If leaving the field drops refused text and an earlier value comes back, the target should hear of that too. With a formatter, a target that writes the same value back must not disturb half-typed text such as "1.".

`NSControl` already offers `setContinuous` and `isContinuous`, which store the flag in the cell, but the text field does not consult the flag while the user types. `editorChanged` stores the typed text through `takeValueFromEditorText` and then posts `controlTextDidChange:`, and that is all. The action is sent from `editorEnded`, on Return or when a changed field is left with `m_sendsActionOnEndEditing` set. A caller who marks a field continuous therefore gets no live action.

The natural place to send it is the end of `editorChanged`, after `tellDelegate`. By then the cell holds the new value and the delegate has had its chance to adjust it, so the target reads the value the field has settled on. I use the existing flag and invent no new option, because this is the meaning a control's continuous setting suggests. The cell's flag defaults to `NO`, so a field that has not been marked continuous still sends no action while typing.

Not every keystroke should send. With a formatter, refused text leaves the value alone, and an action would then announce a change that did not happen. `takeValueFromEditorText` returns nothing, and I cannot change its signature because it is a virtual declared in the header. I compare the cell's object value before and after the call instead. The old object has to be retained across the call, since otherwise a new value could be allocated at the freed address and look unchanged.

Take a field holding 5 with a number formatter, where the user replaces the text with 12x. At present the cell goes to 1, then 12, and stays at 12 when the formatter refuses 12x, and no action is sent for any of these keys. With the change a continuous field sends the action at 1 and at 12 and stays silent at the x. The comparison is by identity, so a keystroke that reads as an equal value in a new object may send the action again with the same number. That repeat is harmless to a target that reads the value.

The end of that edit needs care. On leaving, `editorEnded` finds 12x refused, puts `m_valueBeforeEdit` back and beeps. The field now says 5, but the last thing a continuous target heard was 12. Without `m_sendsActionOnEndEditing` it would stay at 12 indefinitely, so a continuous field must send once more here. If nothing was accepted during the edit, for instance when x alone is typed over 5, the cell still holds the very object saved in `m_valueBeforeEdit`. In that case the target has nothing to correct and I send nothing extra.

I leave the other two reasons for sending at the end as they are. Return sends the action even for unchanged text, and `sendsActionOnEndEditing` promises an action when a changed edit ends. A continuous field with that option set will therefore send on leaving as well as during typing. Suppressing the later one would break the promise of an option the caller turned on deliberately.

Sending during typing exposes a problem in `updateEditor`. A common action keeps a field and a slider in step by writing the number back to both. Each value setter ends in `updateEditor`, which calls `setText` whenever the editor's text differs from the formatted value. If the user types "1." and the formatter reads it as 1 and writes it as "1", the write-back strips the point, and the next key, 5, gives 15 where 1.5 was meant. A live action that makes decimals impossible to type would be of little use.

So, while an edit is open in a continuous field, I want `updateEditor` to keep typed text that already stands for the cell's value. A small helper reads the typed text with the formatter, gives the result to a copy of the cell and compares both the number and the shown string. The copy shares the formatter, so it should write the value exactly as the field does. In the example, "1." reads as 1 and shows as "1", which matches, and the text stays.

Comparing the shown string alone would be wrong. Suppose the formatter shows two decimals, the user types 1.234, and the target rounds the value to 1.23. Both show as "1.23", so a string test would keep 1.234 in the editor, and the end of the edit would read it back over the target's choice. The added `doubleValue` comparison tells the two apart and lets `setText` put "1.23" in place. Values that are not numbers probably compare equal as doubles, and for them the string decides.

`editorEnded` calls `updateEditor` precisely to replace the typed text with the formatter's version, and at present `m_editingBegun` is still set at that moment. With the new rule, "1." would survive the end of the edit. I therefore copy and clear the two flags at the start of the function. That keeps the existing guarantee that a handler moving the focus finds the flag clear, and the rest of the function works from the copies `changed` and `begun`.

Lifetime matters as well. An action may drop the last reference to the field, and `editorChanged` runs inside the line editor's `textEdited` signal. A plain retain and release, as in `editorEnded`, could destroy the line editor before that signal has finished. For a continuous field I retain and autorelease instead, so the field should live until the pool is drained, which presumably happens after the key event.

Tests should pin down the sequence for 12x over 5 in a continuous field: actions at 1 and 12, none at the x, and one carrying 5 on leaving. The same typing without the flag should send nothing. A target that writes the value back should leave "1." in the editor while typing, and leaving the field should then show "1". A target that sets a different value should still see its own text appear.

@@ -5,6 +5,8 @@
  * other way through editorChanged, and an edit ends in editorEnded, reached by Return or by
  * resignFirstResponder. FieldLineEdit keeps Qt's keyboard focus and the window's first responder
  * in step. m_editingBegun, m_changedSinceBegin and m_valueBeforeEdit hold the state of one edit.
+ * A continuous field (setContinuous:) also sends its action from editorChanged, for each typed
+ * change that gives it a new value.
  */
 #include "Platform/AppKit/NSTextField.h"
 
@@ -134,6 +136,23 @@
 }
 
 // --- The editor
+
+// Whether the formatter reads the typed text as the value the cell holds, which it writes as
+// `shown`: "1." stands for a 1 shown as "1".
+static bool readsAsValue(NSCell* cell, const QString& typed, const QString& shown)
+{
+    NSFormatter* formatter = cell->formatter();
+    id value = nullptr;
+    if (!formatter || !formatter->getObjectValue(&value, NSString::stringWithQString(typed), nullptr))
+        return false;
+    // A copy shares the formatter, so it shows the value as the field would. The numbers are
+    // compared too: 1.234 and 1.23 may both be shown as "1.23".
+    NSCell* probe = cell->copy();
+    probe->setObjectValue(value);
+    const bool same = probe->doubleValue() == cell->doubleValue() && probe->stringValue()->qString() == shown;
+    NSRelease(probe);
+    return same;
+}
 
 void NSTextField::updateEditor()
 {
@@ -186,8 +205,11 @@
     line->setPlaceholderText(textCell->placeholderString() ? textCell->placeholderString()->qString() : QString());
     const QString text = editorTextForValue()->qString();
     // setText moves the cursor to the end and drops the selection, so equal text is left alone.
-    // Otherwise a setter called while the user types would disturb the cursor.
-    if (line->text() != text)
+    // Otherwise a setter called while the user types would disturb the cursor. A continuous field
+    // also keeps typed text that stands for the value, since its action runs at each change and may
+    // write the same value back: "1." must not turn into "1" before the decimals are typed.
+    const bool keepsTyped = m_editingBegun && isContinuous() && readsAsValue(cell(), line->text(), text);
+    if (line->text() != text && !keepsTyped)
         line->setText(text);
     m_editor->place(bounds().size);
     m_editor->updating = false;
@@ -230,18 +252,39 @@
     // editorEnded to restore.
     editorBegan();
     m_changedSinceBegin = YES;
+    // Text the formatter refuses leaves the old object in the cell. It is retained for the
+    // comparison, so that a new value cannot be allocated at its address.
+    id before = NSRetain(cell()->objectValue());
     takeValueFromEditorText(NSString::stringWithQString(m_editor->line->text()));
+    const bool accepted = cell()->objectValue() != before;
+    NSRelease(before);
+    // The action may drop the last reference to the field. Autoreleased rather than released here,
+    // because the line editor is still emitting textEdited.
+    if (isContinuous())
+        NSAutorelease(NSRetain(this));
     tellDelegate("controlTextDidChange:", NSControlTextDidChangeNotification);
+    // After the delegate, which may have adjusted the value.
+    if (accepted && isContinuous())
+        sendAction(action(), target());
 }
 
 void NSTextField::editorEnded(bool returnPressed)
 {
+    // The flags are copied and cleared first. updateEditor then shows the formatter's text instead
+    // of keeping what was typed, and a handler that moves the focus finds m_editingBegun clear in
+    // resignFirstResponder, so the edit is not ended twice.
+    const BOOL changed = m_changedSinceBegin;
+    const BOOL begun = m_editingBegun;
+    m_editingBegun = NO;
+    m_changedSinceBegin = NO;
+    // Set when a value accepted during the edit gives way to the one before it.
+    bool takenBack = false;
     if (m_editor->line) {
         NSString* text = NSString::stringWithQString(m_editor->line->text());
         if (NSFormatter* formatter = cell()->formatter()) {
             // An unchanged text is not read again: reading the shown text
             // back would round the value to what the formatter shows.
-            if (m_changedSinceBegin) {
+            if (changed) {
                 id value = nullptr;
                 if (formatter->getObjectValue(&value, text, nullptr)) {
                     cell()->setObjectValue(value);
@@ -249,6 +292,7 @@
                     // Goes back to the value before the edit, not to the last accepted one. When
                     // 12x is typed over 5, the cell holds 12 after two keys; if the formatter
                     // refuses 12x, the field returns to 5.
+                    takenBack = cell()->objectValue() != m_valueBeforeEdit;
                     cell()->setObjectValue(m_valueBeforeEdit);
                     NSBeep();
                 }
@@ -261,20 +305,15 @@
     }
     NSRelease(m_valueBeforeEdit);
     m_valueBeforeEdit = nullptr;
-    // The flags are copied and cleared before outside code runs. A handler that moves the focus
-    // then finds m_editingBegun clear in resignFirstResponder, and the edit is not ended twice.
-    const BOOL changed = m_changedSinceBegin;
-    const BOOL begun = m_editingBegun;
-    m_editingBegun = NO;
-    m_changedSinceBegin = NO;
     // A delegate or action may drop the last reference to the field, so it is held until both have
     // run.
     NSRetain(this);
     if (begun || returnPressed)
         tellDelegate("controlTextDidEndEditing:", NSControlTextDidEndEditingNotification);
     // Return sends the action even for unchanged text. Leaving the field sends it when the text
-    // changed and m_sendsActionOnEndEditing is set.
-    if (returnPressed || (changed && m_sendsActionOnEndEditing))
+    // changed and m_sendsActionOnEndEditing is set. A continuous field has sent the accepted values
+    // already, so its target must also hear that the last of them was taken back.
+    if (returnPressed || (changed && m_sendsActionOnEndEditing) || (takenBack && isContinuous()))
         sendAction(action(), target());
     NSRelease(this);
 }
